The print journal tests check rows as they were first written, but no test case changes a row afterwards through PrintJournal::update. If such a change reached the wrong row, or left the pages, outcome or count of used blanks stale, no test would say so directly. Please cover a row that starts with no pages and is then updated to one side out and stopped, to both sides printed, and to both sides written into a file. Check the updated row, a second row that must stay as it was, the day's counts, and whether the blank can be marked as spoiled.

The comment at the top of the test file names the ways it reaches the journal: rows come from PrintJournal::add or from a real print driven through Engine, and they are read back through entries, counts, markSpoiled, the window and plain SQL. PrintJournal::update is not on that list. It takes an id, a number of pages and an outcome, and it returns true when the change is written at once. Engine probably calls it as further sides of a sheet go out, so the real-print test may exercise it indirectly, but a failure there would not say which step went wrong.

The state worth testing is the transition. A row with zero pages has used no blank, and its journal entry cannot be marked as spoiled. Once one side is out, the same row stands for a used blank that can be spoiled. Both answers depend on the page number currently stored, so a test that only reads rows as they were inserted cannot show that they follow an update.

I start each case from a row added with 0 pages and the outcome Cancelled. Before the update I check that the day's used count is 0 and that markSpoiled refuses the row. Without this starting check, a count of 1 at the end would not prove that the update caused it.

Three target states cover the rule. With 1 page and Cancelled, the blank is used although the print was stopped, because the journal counts blanks printed on wholly or in part. With 2 pages and Printed, the blank is still counted once, since the count is of blanks and not of sides. With 2 pages and Printed on a row whose output is a file, the used count stays 0, because a file is not a blank.

The third case needs a row with a different output, and the add helper of the test class cannot make one today. It fills in the printer, the pages and the outcome and never sets entry.output, so the entry keeps its default, Output::Printer. I give the helper a last parameter for the output with that same default. Calls that omit it therefore build the same entry as before.

The alternative is to fill in a PrintJournal::Entry by hand inside the new test. That would repeat most of the helper for one differing field. The parameter also makes the case slightly sharper: the file row still carries the helper's fixed printer name, so only the output field can explain why it uses no blank.

Here is the first case with its values. Under the present helper, a row added with 0 pages and Cancelled gives a used count of 0 for 3 June 2024, and nothing in the tests takes that row further. In the new test, update(id, 1, Outcome::Cancelled) must return true, the entry must then read 1 page with the same outcome, and used must become 1. After that markSpoiled returns true and the spoiled count is 1. In the file case, update(id, 2, Outcome::Printed) must also return true and the entry must read 2 pages, but used stays 0, markSpoiled returns false and spoiled stays 0.

An update with a missing or wrong condition on the id could change more than one row, and a journal with a single row would hide that. So I add a second row, printed an hour earlier on the same day, also with 0 pages. Since entries come newest first, the updated row is the first of the two and the untouched one is the last. The test checks both ids, that the untouched row still has 0 pages and that the updated row keeps its fio. The used count for the day would also be too high if both rows were changed.

I ask for the counts of that one day and not of all time. An update is meant to change the pages and the outcome only, so the row has to stay on the day it was printed. If its date moved, the count for 3 June would miss it in the two cases where a blank is used. I compare outcomes through outcomeText, so a failure shows readable words and not a bare enum value.

I leave out the situation where the register turns a change away and it is kept to be written later. That needs another program holding the register, which is a different setup and would blur what this test states. Because update returns true only when the change is written now, requiring true keeps the test on the ordinary path. Apart from the new test and the helper's parameter, only the opening comment has to change, so that it names update among the ways the journal is reached.

@@ -1,7 +1,8 @@
 /*
  * Checks the print journal kept in the register from outside. Rows are written either through
- * PrintJournal::add or by a real print driven through Engine, then read back through entries,
- * counts, markSpoiled, the journal window and plain SQL on the PrintJournal table. fillJournal
+ * PrintJournal::add or by a real print driven through Engine, some are changed through
+ * PrintJournal::update, and they are read back through entries, counts, markSpoiled, the journal
+ * window and plain SQL on the PrintJournal table. fillJournal
  * supplies a fixed set of five rows, one of them spoiled, and the data tables list what each
  * filter and period must give for that set. The upgrade test rebuilds an older register by
  * dropping and recreating tables, then checks that both a restart and a restore bring the journal
@@ -49,6 +50,8 @@
     void filters();
     void countsOfAPeriod_data();
     void countsOfAPeriod();
+    void updateChangesOneRow_data();
+    void updateChangesOneRow();
     void olderRegisterGetsTheJournal_data();
     void olderRegisterGetsTheJournal();
     void singlePrintIsRecorded_data();
@@ -60,7 +63,8 @@
                    const QString &printedAt,
                    int form = ReportList::Id3382,
                    int pages = 2,
-                   PrintJournal::Outcome outcome = PrintJournal::Outcome::Printed);
+                   PrintJournal::Outcome outcome = PrintJournal::Outcome::Printed,
+                   PrintJournal::Output output = PrintJournal::Output::Printer);
     // A small journal of one school year; ids by fio.
     void fillJournal();
     static QStringList columns(const QString &table);
@@ -96,7 +100,8 @@
                           const QString &printedAt,
                           int form,
                           int pages,
-                          PrintJournal::Outcome outcome)
+                          PrintJournal::Outcome outcome,
+                          PrintJournal::Output output)
 {
     PrintJournal::Entry entry;
     entry.documentId = 7;
@@ -107,6 +112,7 @@
     entry.printer = QStringLiteral("Kyocera");
     entry.pages = pages;
     entry.outcome = outcome;
+    entry.output = output;
     return PrintJournal::add(entry);
 }
 
@@ -249,6 +255,61 @@
     const PrintJournal::Counts counts = PrintJournal::counts(from, to, form);
     QCOMPARE(counts.used, used);
     QCOMPARE(counts.spoiled, spoiled);
+}
+
+void TestPrintJournal::updateChangesOneRow_data()
+{
+    QTest::addColumn<bool>("intoAFile");
+    QTest::addColumn<int>("pages"); // after the update
+    QTest::addColumn<bool>("whole"); // printed whole after the update, else stopped
+    QTest::addColumn<int>("used");
+
+    QTest::newRow("side 1 out, then stopped") << false << 1 << false << 1;
+    QTest::newRow("both sides out: still one blank") << false << 2 << true << 1;
+    QTest::newRow("both sides into a file: no blank") << true << 2 << true << 0;
+}
+
+void TestPrintJournal::updateChangesOneRow()
+{
+    QFETCH(bool, intoAFile);
+    QFETCH(int, pages);
+    QFETCH(bool, whole);
+    QFETCH(int, used);
+
+    using Outcome = PrintJournal::Outcome;
+    const QDate day(2024, 6, 3);
+    const QString fio = QStringLiteral("Второй Ученик");
+    // Both rows start with no side printed; only the later one is updated.
+    const int other = add(QStringLiteral("Первый Ученик"),
+                          "2024-06-03 09:00",
+                          ReportList::Id3382,
+                          0,
+                          Outcome::Cancelled);
+    const int id = add(fio,
+                       "2024-06-03 10:00",
+                       ReportList::Id3382,
+                       0,
+                       Outcome::Cancelled,
+                       intoAFile ? PrintJournal::Output::File : PrintJournal::Output::Printer);
+    QCOMPARE(PrintJournal::counts(day, day).used, 0);
+    QVERIFY(!PrintJournal::markSpoiled(id, PrintJournal::defaultSpoiledReason()));
+
+    const Outcome outcome = whole ? Outcome::Printed : Outcome::Cancelled;
+    QVERIFY(PrintJournal::update(id, pages, outcome));
+    const QList<PrintJournal::Entry> entries = PrintJournal::entries({});
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().id, id);
+    QCOMPARE(entries.first().fio, fio);
+    QCOMPARE(entries.first().pages, pages);
+    QCOMPARE(PrintJournal::outcomeText(entries.first().outcome),
+             PrintJournal::outcomeText(outcome));
+    QCOMPARE(entries.last().id, other);
+    QCOMPARE(entries.last().pages, 0);
+
+    // The row stays on its day, and only a blank printed on can be spoiled.
+    QCOMPARE(PrintJournal::counts(day, day).used, used);
+    QCOMPARE(PrintJournal::markSpoiled(id, PrintJournal::defaultSpoiledReason()), used > 0);
+    QCOMPARE(PrintJournal::counts(day, day).spoiled, used);
 }
 
 QStringList TestPrintJournal::columns(const QString &table)
